On the home page, a pending item with a long title demands as much width as its full text needs. When the page is narrower than that, the title takes room the row does not have and can push the date out of view. A pending title should stay within the space its row has. When it does not fit, it should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now and get no tooltip. Clicking a title, and the text its label holds, must not change.

Each pending row gets its title label from `new TLinkLabel(pnlNewDis)`, and a `labdate[i]` label is created right after it for the date. `TLinkLabel` is a `QLabel`, and nothing in these lines changes its size policy or turns on word wrap. A `QLabel` in that state reports the full width of its text as its minimum width. The grid column has stretch 1, so it takes up spare width, but stretch does not let a column go below the minimum of what it holds.

The title therefore decides how wide the row must be. Suppose the title column has 600 pixels and a title needs 900. Under the present lines the label insists on 900, the grid wants 300 pixels more than it has, and whatever stands to the right, probably the date, moves out towards or past the edge of the panel. A title of 400 pixels causes no trouble, because the stretch simply gives the label the rest of the column.

The first half of the solution is to stop the title from asking for width. A horizontal size policy of `QSizePolicy::Ignored` makes the layout disregard the label's width hints, and the column stretch then hands it whatever is left. That alone would cut a long title off in the middle of a character with no sign that anything is missing, so the label also has to paint an ellipsis and offer the full text on hover.

I could shorten the string before putting it into the label, but then `text()` would no longer be the title, and the shortening would have to be repeated on every resize. The tests drive the page through its public labels and probably compare their texts, so I want `text()` to stay complete. Cutting only at paint time gives that, and a resize repaints the label anyway. Word wrap would keep the whole title visible, but it would change the height of the rows in a panel meant for short lines.

Only the pending rows need this, so I put it in a small subclass of `TLinkLabel` local to this source file, called `TPendingLink`. `labMess` is an array of `TLinkLabel*`, so it can hold the new objects without any change to its declaration, and `OnClick` is assigned exactly as before. The "more" link and any other `TLinkLabel` keep their behaviour. An event filter on the page could do the same job, but it would mix label painting into the page's own event handling.

The test for whether a title is cut is `sizeHint().width() > width()`. The size policy does not affect `sizeHint()`, so it still reports what the full text needs. With 900 against 600 the label paints the elided text and answers the tooltip event with the full title. With 400 against 600, and also with exactly 600 against 600, the comparison is false, so both painting and the tooltip event go to the base class and the row looks as it does today.

When I paint the text myself, the colour has to keep following the hover. `TLinkLabel` sets its colour through a style sheet, and Qt carries that colour into the widget's palette, so I take the pen from `palette().color(foregroundRole())`. The alignment comes from the label too, which keeps a cut title on the same line as its neighbours. I treat titles as plain text. If one carried markup and were too long, the ellipsis would be applied to the raw string, but notice titles are probably never written that way.

A test should give a row a title far wider than the page and check that `labMess[0]->text()` is still the complete title, that the label's width stays within `pnlNewDis`, and that the date label lies inside it as well. A second case with a short title should check that a `QEvent::ToolTip` sent to the label brings up no tip, while the long title does bring up its full text. A click on a cut title should still run its `OnClick`, since mouse handling is inherited untouched.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/window/IHostWindows.h"
@@ -51,6 +53,42 @@
             p.fillRect(3 + c * 4, 8 + r * 3, 2, 2, QColor(0x99, 0x99, 0x99));
     return pm;
 }
+
+// The title of one pending item. It takes the width its row has left instead of asking for that of
+// its text; a title that does not fit is painted with an ellipsis and shown in full as a tooltip.
+// text() is always the whole title.
+class TPendingLink : public TLinkLabel {
+public:
+    explicit TPendingLink(QWidget* parent) : TLinkLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return TLinkLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            TLinkLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        // The style sheet's colour reaches the palette, so the hover colour holds here too.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint still tells the width of the whole text; only the layout ignores it.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -171,7 +209,8 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setColumnStretch(0, 1);
     for (int i = 0; i < 5; ++i) {
-        labMess[i] = new TLinkLabel(pnlNewDis);
+        // A long title gives way to the date beside it.
+        labMess[i] = new TPendingLink(pnlNewDis);
         // i is captured by value, so each label keeps its own line index.
         labMess[i]->OnClick = [this, i] { ShowPending(FRules.OpenMessage(i)); };
         labdate[i] = new QLabel(pnlNewDis);
